`readNamedValues` can tell its caller why a preference file was not read, but the preference file tests never ask for that reason. A missing file and an unreadable one both yield an empty set, so a wrong or forgotten reason would pass unnoticed. Please cover it. A folder, a link and a file far past the size limit should each report a reason and give the defaults. A missing file, a damaged one and one that was written normally should report 0. A good read after a failed one should report 0 again.

`readNamedValues` takes an optional second argument, `error`. Its contract in the header is short: it is set to an errno value when the file was not read, and to 0 when the file was read or none is there. The calls in the round trip, in the table of damaged contents, in the check for `missing.CFG` and in the test with two writers all pass the path alone. That half of the function's result is therefore unchecked in these places.

The gap matters because the returned set cannot replace the reason. `NamedValues` is empty for a missing, unreadable or foreign file, and an empty set becomes a `Prefs` full of defaults. A user whose preference file has become a folder or a link would see the same start as a user who has never saved anything. The reason is what lets a caller tell the two apart, so a regression there would be silent today.

The contract has two sides, and I want to pin both. One side is the set of things that must give a non-zero reason: the header names a link, a pipe, a folder and a file past a few megabytes. The other side is the set of things that must give 0. It is easy to get wrong in the opposite direction, for example by passing on the errno of a file that does not exist.

For the zero side I prefer to strengthen the existing reads rather than write parallel tests, because those tests already produce the right files. A small helper, `readCleanly`, calls `readNamedValues` with an `int` that starts at -1, expects 0 afterwards and returns the values. The starting value is deliberate. If the variable started at 0, a function that never touched it would pass; -1 is neither 0 nor an errno value, so an unset reason fails too.

Take `missing.CFG` as an example. Under the present lines the call returns an empty set, `empty()` is true and the test passes, whatever the function would have reported. Under the new lines the same call goes through `readCleanly`, so the variable has to go from -1 to 0 as well. If the function reported ENOENT for an absent file, the present check would still pass and the new one would fail.

The round trip gains one more read of this kind, before the first write. At that point not even the `UserData` folder exists, which is the situation of a user's very first start. No file is there, so the contract asks for an empty set and a reason of 0. This differs slightly from `missing.CFG`, whose parent folder does exist, and it costs a single line.

The table of damaged contents needs some thought, because "damaged" might suggest an error. The header says that the reason explains why the file was not read, and these files are read; it is their content that is unusable. The garbage row, the row without a mark line and the empty row should therefore report 0 while giving defaults. The helper takes an optional text for the failure message, so that a failing row is still identified by `c.what`, as in the checks beside it.

For the non-zero side a new test is the right place, since none of the scratch files above has the required shape. It builds a folder, a symbolic link and an oversized file, and runs the same checks on each. I leave the pipe out: creating one needs a platform call outside the standard library, and a reader that opened it by mistake would probably block the whole test run instead of failing. The other three can be made with `std::filesystem` alone.

The content behind the link and at the start of the large file is well formed and sets the view to 2. That makes the defaults check meaningful. If the link were followed, `Restore_View N 2` would come back, the set would not be empty and the view would be 2 instead of 1. A link to junk would give defaults either way and prove much less.

The header gives the size limit only as a few megabytes, so the test must not depend on the exact figure. I use 64 megabytes, which is well past any reading of that phrase. `resize_file` extends the small file to that size, so the test does not have to build a string of 64 megabytes in memory, and on most file systems the extension takes up hardly any disk space.

I do not compare the reason with a particular errno constant. The header promises an errno value but does not say which one belongs to which case, so expecting EISDIR or ELOOP would fix a detail that nobody has promised. Non-zero is the part a caller can rely on. After each failed read the test reads the good file into the same variable and expects 0 and a view of 2. For the folder case, the variable thus goes from 0 to some non-zero value and back to 0, which shows that an old reason does not survive a successful read.

In the test with two writers, only the final read changes: once both threads have joined, the file must also report 0. I considered reading while the writers are still running, but how the reader behaves when the file is replaced under it would have to be checked first, and that is a separate question. The opening comment of the tests lists what they cover, so it has to mention the reported reason. Calls with the path alone remain in the round trip, so the form without `error` is still exercised.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference file as a round trip: writePreferences stores a Prefs, readNamedValues
  * reads the file back into named values, and prefsFromNamedValues turns these into a Prefs again,
- * with defaults for whatever is absent or unusable. Damaged input, simultaneous writers and a
- * folder that cannot be created are covered as well. The tests work in scratch folders of their
- * own and share no state.
+ * with defaults for whatever is absent or unusable. Damaged input, the reason reported for a file
+ * that cannot be read, simultaneous writers and a folder that cannot be created are covered as
+ * well. The tests work in scratch folders of their own and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
                          bool(p.UseDefaultPrinter), bool(p.ShowToolTips), bool(p.Play_Sounds),
                          bool(p.Show_Animation), bool(p.Show_ShortCuts), bool(p.lAutoNumLock),
                          bool(p.lFormalizeNames), bool(p.lUseLargeFont));
+}
+
+// Reads the file and expects 0 as the reported reason: the file was read, or none is there.
+NamedValues readCleanly(const std::filesystem::path& file, const std::string& what = {}) {
+  // -1 is neither 0 nor an errno value, so a reason that is never set fails as well.
+  int error = -1;
+  NamedValues values = readNamedValues(file, &error);
+  EXPECT_EQ(error, 0) << file.string() << " " << what;
+  return values;
 }
 
 TEST(PreferenceFile, AllElevenValuesRoundTrip) {
@@ -46,8 +55,10 @@
   p.lFormalizeNames = false;
   p.lUseLargeFont = true;
   const auto file = folder.path() / "UserData" / "Ann.CFG";  // the folder does not exist yet
+  // A user's first start: neither the file nor its folder is there, which is no error.
+  EXPECT_TRUE(readCleanly(file).empty());
   ASSERT_TRUE(writePreferences(file, p));
-  const auto values = readNamedValues(file);
+  const auto values = readCleanly(file);
   EXPECT_EQ(values.size(), 11u);
   EXPECT_EQ(asTuple(prefsFromNamedValues(values, false)), asTuple(p));
 
@@ -99,7 +110,8 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     auto file = folder.write("Ann.CFG", c.bytes);
-    Prefs p = prefsFromNamedValues(readNamedValues(file), false);
+    // Unusable content is not a failed read, so the reported reason is 0 in every row.
+    Prefs p = prefsFromNamedValues(readCleanly(file, c.what), false);
     EXPECT_EQ(int(p.nCurrentView), c.view) << c.what;
     EXPECT_EQ(int(p.nCurrentPerson), c.person) << c.what;
     EXPECT_EQ(int(p.nActiveGroup), c.group) << c.what;
@@ -111,7 +123,7 @@
   }
   ScratchFolder folder;
   // A file that does not exist reads as an empty set, not as an error.
-  EXPECT_TRUE(readNamedValues(folder.path() / "missing.CFG").empty());
+  EXPECT_TRUE(readCleanly(folder.path() / "missing.CFG").empty());
 }
 
 // The second argument overrides the file: the stored T is honoured with false and turned off with
@@ -121,6 +133,46 @@
   auto file = folder.write("Ann.CFG", "Vantrel Preferences 1\r\nRestore_Printer L T\r\n");
   EXPECT_TRUE(prefsFromNamedValues(readNamedValues(file), false).UseDefaultPrinter);
   EXPECT_FALSE(prefsFromNamedValues(readNamedValues(file), true).UseDefaultPrinter);
+}
+
+// Something that stands under the file's name but is not read gives an empty set, just as a
+// missing file does; only the reported reason tells the two apart.
+TEST(PreferenceFile, UnreadableFilesReportAReasonAndGiveDefaults) {
+  ScratchFolder folder;
+  // Well-formed content whose view is not the default, so that a link that is followed or a large
+  // file that is read after all shows up as view 2.
+  const std::string good = "Vantrel Preferences 1\r\nRestore_View N 2\r\n";
+  const auto real = folder.write("Real.CFG", good);
+
+  const auto directory = folder.path() / "Folder.CFG";
+  std::filesystem::create_directory(directory);
+  const auto link = folder.path() / "Link.CFG";
+  std::filesystem::create_symlink(real, link);
+  // 64 megabytes are far past the few that are accepted, whatever the exact limit is.
+  const auto large = folder.write("Large.CFG", good);
+  std::filesystem::resize_file(large, 64u << 20);
+
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  } cases[] = {
+      {"a folder", directory},
+      {"a link to a good file", link},
+      {"a file past the size limit", large},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    const auto values = readNamedValues(c.file, &error);
+    // Which errno value it is stays open; a caller can rely on its not being 0.
+    EXPECT_NE(error, 0) << c.what;
+    EXPECT_TRUE(values.empty()) << c.what;
+    EXPECT_EQ(asTuple(prefsFromNamedValues(values, false)), asTuple(Prefs{})) << c.what;
+
+    // The same variable again: a good read clears the reason of the failed one.
+    const auto again = readNamedValues(real, &error);
+    EXPECT_EQ(error, 0) << c.what;
+    EXPECT_EQ(int(prefsFromNamedValues(again, false).nCurrentView), 2) << c.what;
+  }
 }
 
 // Two writers of one user's file at the same moment (two stations quitting; here two threads,
@@ -147,7 +199,7 @@
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
-  const auto values = readNamedValues(file);
+  const auto values = readCleanly(file);
   EXPECT_EQ(values.size(), 11u);
   const auto read = asTuple(prefsFromNamedValues(values, false));
   EXPECT_TRUE(read == asTuple(a) || read == asTuple(b));
